Opening text art that has many characters missing from the font names every one of them in a single status message, which can grow far too long to read. Keep the message short, but still tell the user where to look and how many more characters are affected.

When the opened text has characters the face cannot draw, OpenTextArt builds one entry for each item in drawing.undrawn, with its line, its column and the character itself. It joins all of the entries into the text given to ShowStatusMessage. Nothing limits the list, so the message grows with the file. The window shows this text beside the post counter, where there is room for a short sentence. No duration is passed, so the message also stays until another one replaces it.

I limit the number of characters named and count the rest. Dropping the positions altogether would be shorter, but the line and column are what let the user find the character in the text. A message box could hold more, but it would interrupt an opening that has succeeded. Merging repeated characters would not limit the length either, because a text can lack many different ones. I settle on five names, in the order of drawing.undrawn, which is enough to see what kind of character is affected.

Take a text with 200 such characters. Today the message holds 200 entries joined by 「、」. With the limit it holds the first five entries followed by 「 ほか 195 文字」. For a text with two such characters, the loop ends before the limit and the remainder is zero, so the message reads exactly as it does now.

The boundary is what a test should pin down: five characters are all named with no count after them, and six give five names and 「 ほか 1 文字」. The remainder comes from the size of drawing.undrawn minus the number of entries actually made, so the names and the count always add up to the total. Only the wording of the message is affected: the condition for showing it stays, and the undrawn characters themselves are only read here. The new phrase goes through tr like the text around it, so any translation of the window probably needs an entry for it.

@@ -21,6 +21,10 @@
 namespace {
 
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// How many characters the face lacks are named in the status message, which
+// has one line for them; the rest are only counted.
+constexpr int kMostUndrawnNamed = 5;
 
 QString Reason(const Error& error) {
     return ReasonText(error);
@@ -72,14 +76,19 @@
     if (!drawing.undrawn.empty()) {
         QStringList where;
         for (const UndrawnCharacter& c : drawing.undrawn) {
+            if (where.size() == kMostUndrawnNamed) break;
             where << tr("%1 行 %2 文字目の「%3」")
                          .arg(c.line)
                          .arg(c.column)
                          .arg(QString::fromUcs4(&c.code, 1));
         }
+        QString named = where.join(tr("、"));
+        const std::size_t unnamed =
+            drawing.undrawn.size() - static_cast<std::size_t>(where.size());
+        if (unnamed > 0) named += tr(" ほか %1 文字").arg(unnamed);
         ShowStatusMessage(
             tr("フォントにない文字はテキストのまま残しました（絵にはなりません）: %1")
-                .arg(where.join(tr("、"))));
+                .arg(named));
     }
 }
 
